The PID tests step configured controllers one at a time, almost always controller 0 in a bank that holds nothing else. The bank promises independent controllers, so output, error history, filter state or limits leaking from one to another would go unnoticed. Please extend the tests so that several configured controllers run in turn in one bank, in both forms, with different rate limits, clamps and filters, and each is held to its own expected outputs. Setting up or resetting one controller must also be shown to leave its neighbour alone. Every value checked today should stay checked.

The controllers are addressed by number, and the header describes them as a bank of independent controllers. The tests I am looking at exercise the arithmetic of one controller carefully, but they do so with controller 0. The velocity-form, rate-limit and zero-rate tests call Pid_init(1), and so does run_position_steps. In a bank of one there is no second controller whose state could be disturbed, so these tests say nothing about independence.

The one place that touches the subject is the check after the long rise, which expects pStat[1]->rLastV to be 0.0. It is useful, but controller 1 has not been set up at that point and takes no step there. It shows that stepping controller 0 does not write an output into record 1. It does not show that controller 1 can work while controller 0 holds state of its own.

The faults I want to catch are ordinary ones for this kind of code: a filter value or an error sum kept in a static variable, or a record index that is fixed by mistake. Each of them gives correct results as long as a single controller is in use. The implementation probably keeps everything in the PidType records, and in that case the new expectations simply hold. The tests should still pin that down, because the numbered interface depends on it.

The simplest idea would be to repeat the existing tests for other controller numbers, one after another. That would find a wrong index, but shared state could survive it, because each run would begin with a fresh Pid_init and a single active controller. Shared state becomes visible when the controllers alternate, so that controller 1 steps between two steps of controller 0. I therefore interleave the steps within one bank wherever I can.

For the rise under constant error, I let pid_mode_controller take an optional controller number that defaults to 0, so the existing calls keep their meaning. Once controller 0 has reached 100.0, the test sets up controller 1 with the same settings and steps it ten times. Controller 1 has to produce 0.5, 1.0 and so on up to 5.0, although its neighbour sits at the limit. Afterwards controller 0 must still have 100.0 in rLastV. An output shared between the two would show at this last check.

The velocity form suits a mirrored pair. Controller 0 sees measurement 20.0 against setpoint 30.0 and gives 12.0 and then 14.0, and with the error gone it gives 4.0. Controller 1 sees 40.0 against the same setpoint, so its error is -10 and its outputs are -12.0, -14.0 and -4.0. The clamp limits are -1e9 and 1e9, so neither side comes near them.

This pair reacts strongly to leaks. Suppose the previous error were shared while the outputs stayed separate. The first step of controller 1 would then combine 1.2 times -10 with -1.0 times the 10 left behind by controller 0, and return -22 instead of -12. Under the present lines the same fault passes, because the only previous error around is controller 0's own.

For the position form, run_position_steps already receives a table of errors, outputs and sums. I want it to create all PID_MAX controllers, configure them alike and let the whole bank take each step before the next row begins. The tables stay as they are, and each output and each rSumE is checked per controller. The helper also asserts that Pid_setParam returns a record that is not null and is the one in pStat for that number, because the sum is now read through pStat. The failure message names the controller as well as the step.

Identical settings would not reveal limits that are mixed up between controllers, so the rate-limit test gets a second controller with different ones. Controller 0 keeps rate 0.5, T 2 and an upper limit of 11.5, which allows 1.0 per step. Controller 1 uses rate 0.25 with the same T and an upper limit of 11.0, which allows 0.5 per step. Both start from 10.0 and see the same errors.

For the errors 3.0, 0.2, 0.5, 5.0 and 9.0, controller 0 still gives 11.0, 10.0, 10.3, 11.3 and 11.5. Controller 1 rises only to 10.5 on the first error and falls by 0.5 to 10.0 on the second. It then takes the full change of 0.3 to 10.3, because that lies inside its limit. The fourth error brings it to 10.8. The fifth would bring it to 11.3, and its own clamp holds it at 11.0. The pair thus keeps both the rate and the clamp apart.

The zero-rate test already has four rows that mix both values of pType with different steady outputs, but each row gets its own bank. I can give every row its own controller in a bank of four and feed each measurement to all of them in turn. The expected values remain 40.0, 40.0, 100.0 and 0.0, and all sixteen comparisons are still made. In addition, the two forms now run side by side in one bank.

Filter state and the effect of Pid_setParam on a neighbour need a case of their own. With measurement 8.0 and setpoint 0.0, an unfiltered controller 0 returns -8.0 each time, while controller 1 with filter 0.5 returns -4.0, -6.0 and -7.0. Setting up controller 0 again must bring its rLastS to 0.0 and leave 7.0 in controller 1, together with the error -7.0 in rNwdE. The next step of controller 1 then gives -7.5, which shows that its filter continues where it was.

Reset gets a similar case in the position form with Kp 1 and Ki 1. Two controllers with a constant error of 2 both return 2.0, 4.0 and 6.0. If they shared the sum, the second step of controller 1 would already return 6.0. After Pid_resetErr(0), the sum of controller 0 must be 0.0, while controller 1 keeps 4.0 and returns 8.0 next. I do not assert what controller 0 returns on its next step, because the subject here is the neighbour.

All expected numbers come from the arithmetic that the current expectations already establish, or from what the header says about the fields and functions. No check is loosened, and no new include is needed, since uint8_t is already in use here and the header brings in cstdint. What remains to be confirmed by running the tests is that the implementation really keeps its state per record, as the header promises.

@@ -12,8 +12,8 @@
 
 // The PID mode's settings: velocity form, Kp 1.0, Ki 0.2, Kd 0, T 1, limits
 // 0..100, rate 0.5, no filter, from 0.
-PidType* pid_mode_controller(rpid setpoint) {
-  return Pid_setParam(0, 1, setpoint, 0.0, 1.0, 0.2, 0.0, 0.0, 100.0, 0.5, 1.0, 0.0);
+PidType* pid_mode_controller(rpid setpoint, uint8_t n = 0) {
+  return Pid_setParam(n, 1, setpoint, 0.0, 1.0, 0.2, 0.0, 0.0, 100.0, 0.5, 1.0, 0.0);
 }
 
 TEST(Pid, ThePidModesControllerRisesByHalfAStepUnderAConstantErrorUpToItsLimit) {
@@ -29,6 +29,12 @@
   for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(Pid_calc(0, 20.0, 30.0), 100.0);
   // Controller 1 was not touched.
   EXPECT_DOUBLE_EQ(pStat[1]->rLastV, 0.0);
+  // Set up now, it makes its own rise from 0 and leaves controller 0 at the limit.
+  ASSERT_NE(pid_mode_controller(30.0, 1), nullptr);
+  for (int k = 1; k <= 10; ++k) {
+    ASSERT_DOUBLE_EQ(Pid_calc(1, 20.0, 30.0), 0.5 * k) << "controller 1 step " << k;
+  }
+  EXPECT_DOUBLE_EQ(pid->rLastV, 100.0);
 }
 
 TEST(Pid, SetParamDerivesDifferentCoefficientsForTheTwoForms) {
@@ -52,12 +58,18 @@
 }
 
 TEST(Pid, VelocityFormAfterResetAsksKpThenKpPlusKiTimesTheError) {
-  Pid_init(1);
-  Pid_setParam(0, 1, 0.0, 0.0, 1.0, 0.2, 0.0, -1e9, 1e9, kNoRateLimit, 1.0, 0.0);
-  Pid_resetErr(0);
-  EXPECT_DOUBLE_EQ(Pid_calc(0, 20.0, 30.0), 12.0);    // 1.2 x 10
-  EXPECT_DOUBLE_EQ(Pid_calc(0, 20.0, 30.0), 14.0);    // + (1.2 - 1.0) x 10
+  Pid_init(2);
+  for (uint8_t n : {0, 1}) {
+    Pid_setParam(n, 1, 0.0, 0.0, 1.0, 0.2, 0.0, -1e9, 1e9, kNoRateLimit, 1.0, 0.0);
+    Pid_resetErr(n);
+  }
+  // Controller 1 steps in between with the opposite error: the outputs mirror.
+  EXPECT_DOUBLE_EQ(Pid_calc(0, 20.0, 30.0), 12.0);  // 1.2 x 10
+  EXPECT_DOUBLE_EQ(Pid_calc(1, 40.0, 30.0), -12.0);
+  EXPECT_DOUBLE_EQ(Pid_calc(0, 20.0, 30.0), 14.0);  // + (1.2 - 1.0) x 10
+  EXPECT_DOUBLE_EQ(Pid_calc(1, 40.0, 30.0), -14.0);
   EXPECT_DOUBLE_EQ(Pid_calcVel(0, 30.0, 30.0), 4.0);  // error 0: -1.0 x 10
+  EXPECT_DOUBLE_EQ(Pid_calcVel(1, 30.0, 30.0), -4.0);
 }
 
 // One step of a position-form table: the error r - y, the output, the sum after.
@@ -66,15 +78,23 @@
 };
 
 void run_position_steps(rpid low, rpid high, const std::vector<PosStep>& steps) {
-  Pid_init(1);
+  Pid_init(PID_MAX);
   // Kp 1, Ki 1, Kd 0, T 1: u = e(k) + sum of the earlier errors.
-  const PidType* pid =
-      Pid_setParam(0, 0, 0.0, 0.0, 1.0, 1.0, 0.0, low, high, kNoRateLimit, 1.0, 0.0);
+  for (uint8_t n = 0; n < PID_MAX; ++n) {
+    const PidType* pid =
+        Pid_setParam(n, 0, 0.0, 0.0, 1.0, 1.0, 0.0, low, high, kNoRateLimit, 1.0, 0.0);
+    ASSERT_NE(pid, nullptr);
+    ASSERT_EQ(pid, pStat[n]);
+  }
   int k = 0;
   for (const PosStep& s : steps) {
     ++k;
-    EXPECT_DOUBLE_EQ(Pid_calcPos(0, 10.0 - s.error, 10.0), s.out) << "step " << k;
-    EXPECT_DOUBLE_EQ(pid->rSumE, s.sum) << "step " << k;
+    // The whole bank takes step k before any controller takes the next one.
+    for (uint8_t n = 0; n < PID_MAX; ++n) {
+      EXPECT_DOUBLE_EQ(Pid_calcPos(n, 10.0 - s.error, 10.0), s.out)
+          << "controller " << int{n} << " step " << k;
+      EXPECT_DOUBLE_EQ(pStat[n]->rSumE, s.sum) << "controller " << int{n} << " step " << k;
+    }
   }
 }
 
@@ -93,15 +113,23 @@
 }
 
 TEST(Pid, RateLimitMovesByExactlyTheLimitAndTheClampWins) {
-  // Velocity form Kp 1, Ki 0 (increment = e(k) - e(k-1)), T 2, rate 0.5: at
-  // most 1.0 per step.
-  Pid_init(1);
+  // Velocity form Kp 1, Ki 0 (increment = e(k) - e(k-1)), T 2: at most 1.0 per
+  // step for controller 0 (rate 0.5) and 0.5 for controller 1 (rate 0.25).
+  Pid_init(2);
   Pid_setParam(0, 1, 0.0, 10.0, 1.0, 0.0, 0.0, 0.0, 11.5, 0.5, 2.0, 0.0);
-  struct Row {
-    rpid error, out;
-  };
-  const Row rows[] = {{3.0, 11.0}, {0.2, 10.0}, {0.5, 10.3}, {5.0, 11.3}, {9.0, 11.5}};
-  for (const Row& r : rows) EXPECT_DOUBLE_EQ(Pid_calc(0, -r.error, 0.0), r.out) << r.error;
+  Pid_setParam(1, 1, 0.0, 10.0, 1.0, 0.0, 0.0, 0.0, 11.0, 0.25, 2.0, 0.0);
+  struct Row {
+    rpid error, out0, out1;
+  };
+  const Row rows[] = {{3.0, 11.0, 10.5},
+                      {0.2, 10.0, 10.0},
+                      {0.5, 10.3, 10.3},
+                      {5.0, 11.3, 10.8},
+                      {9.0, 11.5, 11.0}};
+  for (const Row& r : rows) {
+    EXPECT_DOUBLE_EQ(Pid_calc(0, -r.error, 0.0), r.out0) << r.error;
+    EXPECT_DOUBLE_EQ(Pid_calc(1, -r.error, 0.0), r.out1) << r.error;
+  }
 }
 
 TEST(Pid, ZeroRateFreezesEitherFormAtItsSteadyOutputClampedToTheLimits) {
@@ -110,12 +138,15 @@
     rpid steady, expected;
   };
   const Row rows[] = {{0, 40.0, 40.0}, {1, 40.0, 40.0}, {0, 150.0, 100.0}, {1, -5.0, 0.0}};
-  for (const Row& r : rows) {
-    Pid_init(1);
-    Pid_setParam(0, r.type, 50.0, r.steady, 2.0, 0.5, 0.1, 0.0, 100.0, 0.0, 1.0, 0.0);
-    for (rpid y : {0.0, 90.0, 20.0, 70.0}) {
-      EXPECT_DOUBLE_EQ(Pid_calc(0, y, 50.0), r.expected)
-          << "pType " << int{r.type} << " steady " << r.steady;
+  // One controller per row, so both forms run side by side in one bank.
+  Pid_init(4);
+  for (uint8_t n = 0; n < 4; ++n) {
+    Pid_setParam(n, rows[n].type, 50.0, rows[n].steady, 2.0, 0.5, 0.1, 0.0, 100.0, 0.0, 1.0, 0.0);
+  }
+  for (rpid y : {0.0, 90.0, 20.0, 70.0}) {
+    for (uint8_t n = 0; n < 4; ++n) {
+      EXPECT_DOUBLE_EQ(Pid_calc(n, y, 50.0), rows[n].expected)
+          << "pType " << int{rows[n].type} << " steady " << rows[n].steady;
     }
   }
 }
@@ -143,6 +174,38 @@
   }
 }
 
+TEST(Pid, SettingUpOneControllerLeavesItsNeighboursFilterAndErrorAlone) {
+  Pid_init(2);
+  // Position form with Kp 1 only, setpoint 0; only controller 1 filters.
+  Pid_setParam(0, 0, 0.0, 0.0, 1.0, 0.0, 0.0, -100.0, 100.0, kNoRateLimit, 1.0, 0.0);
+  Pid_setParam(1, 0, 0.0, 0.0, 1.0, 0.0, 0.0, -100.0, 100.0, kNoRateLimit, 1.0, 0.5);
+  for (rpid yf : {4.0, 6.0, 7.0}) {
+    EXPECT_DOUBLE_EQ(Pid_calc(0, 8.0, 0.0), -8.0);
+    EXPECT_DOUBLE_EQ(Pid_calc(1, 8.0, 0.0), -yf);
+  }
+  Pid_setParam(0, 0, 0.0, 0.0, 1.0, 0.0, 0.0, -100.0, 100.0, kNoRateLimit, 1.0, 0.0);
+  EXPECT_DOUBLE_EQ(pStat[0]->rLastS, 0.0);
+  EXPECT_DOUBLE_EQ(pStat[1]->rLastS, 7.0);
+  EXPECT_DOUBLE_EQ(pStat[1]->rNwdE, -7.0);
+  EXPECT_DOUBLE_EQ(Pid_calc(1, 8.0, 0.0), -7.5);
+}
+
+TEST(Pid, ResettingOneControllerLeavesItsNeighboursErrorSumAlone) {
+  Pid_init(2);
+  // Kp 1, Ki 1, Kd 0, T 1, as in the position-form tables; the error is 2.
+  for (uint8_t n : {0, 1}) {
+    Pid_setParam(n, 0, 0.0, 0.0, 1.0, 1.0, 0.0, -100.0, 100.0, kNoRateLimit, 1.0, 0.0);
+  }
+  for (rpid out : {2.0, 4.0, 6.0}) {
+    EXPECT_DOUBLE_EQ(Pid_calc(0, 8.0, 10.0), out);
+    EXPECT_DOUBLE_EQ(Pid_calc(1, 8.0, 10.0), out);
+  }
+  Pid_resetErr(0);
+  EXPECT_DOUBLE_EQ(pStat[0]->rSumE, 0.0);
+  EXPECT_DOUBLE_EQ(pStat[1]->rSumE, 4.0);
+  EXPECT_DOUBLE_EQ(Pid_calc(1, 8.0, 10.0), 8.0);
+}
+
 TEST(Pid, AbsentControllersAndNumbersBeyondTheTableAreHarmless) {
   Pid_init(2);
   EXPECT_EQ(glbPid, 2);
